Extend the panel tests to cover the message bookkeeping behind the two tables. Today the payload test checks how many messages a light received but not how many were sent, and the export test checks the contents of the received line but not of the sent one. Please also cover the log while it is paused, when it holds its maximum number of rows and after it is cleared, and the per-second message counts of the last minute for a light. A mistake there would show users wrong figures without any error. Keep the existing checks.

The panel tests drive the window the way a user does, and the payload test shows the limits of that. After two single messages and five repeats it waits until the received column of the first light contains 7, and then counts six copies of command 3230 on the virtual light. The sent column is a separate counter, and nothing at this point looks at it. If it counted a rejected payload or missed a repeat, these checks would still pass.

The export test has a similar gap. It requires four pieces after splitting the file at line breaks, compares the header, and checks the end of lines.at(2), which is the received line. For lines.at(1) the only evidence is that it exists. If the export wrote the wrong address or the wrong bytes in the hexadecimal column of the sent line, although the filtered table showed the right ones, the size would still be 4 and the test would pass.

The larger need concerns behaviour that table cells do not reveal well. LogModel promises that rows arriving during a pause are kept but not shown, that waitingCount() tells how many are held back, and that the last 10,000 rows are kept. LightsModel promises sixty samples for each light, one for each second, with the oldest first. These are precise promises, and the panel relies on them for what it displays.

I want to test the models that the window itself uses, not separate instances. A second LogModel attached to the same host might be simpler to create, but it would prove nothing about the instance behind the table. The existing find() already gives me the view by its accessible name. From there a small template, source(), can follow QAbstractProxyModel::sourceModel() until it reaches a model that is not a proxy, and cast it to the expected type.

The loop matters because I should not assume how many proxies lie between a view and its data. The log can be narrowed by light and by text, and that is probably done by one proxy, but two would work just as well. If the final cast fails, source() calls qFatal, as find() does for a missing control. Continuing with a null pointer would only turn a clear message into a crash.

I considered checking the pause through the control in the window. I would have to guess its accessible name and its toggling behaviour, and a wrong guess would stop the whole run. Calling setPaused() on the window's own model avoids that. The payload still goes through the real controls, so the rows that are held back come from real traffic and not only from append().

The payload mode needs care. The config directory is a member of the test object, so it lasts for the whole run, and a mode that one test selects may still be selected in the next. The opening comment currently promises a fresh directory for each test, which the single m_directory member contradicts, so I correct that sentence too. The new sendText() selects Text only if the combo box shows something else. That makes it independent of the test order, and it avoids typing the mode name again between quick sends, where the keyboard search could join both inputs into one string.

For the pause, I connect the second light and first wait until waitingCount() is 0, so that rows from connecting are not mistaken for new ones. Then I pause, remember rowCount() and send "hi", you with its quotation marks. At least two rows must be waiting, one sent and one received. I use "at least" because the host may log an unrelated event at that moment. The visible row count must not change, and no row may show 22 68 69 22 2c 20 79 6f 75.

Since the model adds rows in batches up to twenty times a second, a batch could arrive just after that check. Waiting 200 ms covers about four batch periods, so a pause that only delays rows would be noticed. After the pause ends, exactly two rows for that light must show the hexadecimal text, and waitingCount() must be 0. The count compares the address as well as the text, so a general entry without an address cannot distort it.

For the limit, I append rows numbered from 0 up to and including LogModel::limit, which is 10,001 rows. Once nothing is waiting, the model must have exactly 10,000 rows. Row 0 must be gone and row 10000 must be present once. I do not assert that row 1 survives, because a scan event logged in the meantime could legitimately push it out. After clear() the model must be empty, and a newly appended row 0 must appear, which shows that clearing does not stop the log.

For the last minute, I wait for one sampled() signal before sending. This gives the model a second in which to record the light's initial counts, whichever way it initialises them. Three payloads to the first light then have to add up to three sent and three received, so both() over the sixty samples is 6. A light that was never connected must still have 0.

A total of 6 alone would not catch samples that are counted again every second or stored in the wrong order. So I wait for another sample in which nothing is sent. The newest entry, minute.back(), must then be 0 while the sum stays 6. If the model added the absolute counts of the light each second instead of the differences, the sum would grow from 6 to 12 and the test would fail.

The two sharpened checks are small. In the payload test the sent column must also contain 7, the same number as the received column. In the export test, lines.at(1) must contain the address of the second light and the quoted hexadecimal text, and must not contain "received". I avoid asserting the exact word in its direction field, because only the word for the other direction is established by the existing expectation.

The cost is some run time, mostly a few seconds for the sampling test and a pass over 10,000 rows. I keep that pass out of waitFor() while the log is full, because waitFor() evaluates its condition after each event. Every wait goes through waitFor() or a fixed short delay, and each test leaves the window in a state in which the normal quitting sequence should still work. No production header or source has to change, since everything I call is already public.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window through mouse, keyboard and accessible names, against the virtual lights.
  * Helpers find controls as a screen reader does, click them, type into them and read table cells
- * through the model's FilterRole. init() gives each test a fresh config directory and window with
- * nine lights listed; cleanup() quits with Ctrl+Q and checks for a clean exit with no light left
+ * through the model's FilterRole; source() gives the model itself, for what no cell shows. init()
+ * gives each test a fresh window with nine lights listed, but the config directory, and with it the
+ * settings, lasts for the whole run. cleanup() quits with Ctrl+Q and checks for a clean exit with
+ * no light left
  * connected, so tests that restart the window call both themselves. The same binary also runs as a
  * child program: main() then starts the panel, and useProgram() clicks "Use virtual lights" in it,
  * which useVirtualLights checks from outside.
@@ -12,6 +14,7 @@
 #include "Panel.h"
 #include "VirtualLights.h"
 
+#include <QAbstractProxyModel>
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
@@ -85,6 +88,41 @@
     QTest::keyClicks(find(edit), text);
 }
 
+// The window's own model behind a table, without the proxies that filter or sort it.
+template<typename Model>
+Model *source(const QString &table)
+{
+    QAbstractItemModel *model = find<QTableView>(table)->model();
+    while (const auto *proxy = qobject_cast<QAbstractProxyModel *>(model))
+        model = proxy->sourceModel();
+    auto *found = qobject_cast<Model *>(model);
+    // As in find(), going on without the model would only crash later.
+    if (!found)
+        qFatal("\"%s\" does not show the expected model.", qPrintable(table));
+    return found;
+}
+
+// How many rows about the light show exactly this text in the column.
+int countLogged(const LogModel *log, const QString &address, int column, const QString &text)
+{
+    int count = 0;
+    for (int row = 0; row < log->rowCount(); ++row)
+        count += int(log->index(row, LogModel::Address).data().toString() == address
+                     && log->index(row, column).data().toString() == text);
+    return count;
+}
+
+// The messages of all sixty seconds together.
+LightsModel::Messages total(const LightsModel::Minute &minute)
+{
+    LightsModel::Messages sum;
+    for (const LightsModel::Messages &each : minute) {
+        sum.sent += each.sent;
+        sum.received += each.received;
+    }
+    return sum;
+}
+
 } // namespace
 
 // Uses the window with mouse and keyboard.
@@ -118,6 +156,16 @@
         click(u"Connect"_s);
         for (const QString &address : addresses)
             QVERIFY(shows(address, state, u"ready"_s));
+    }
+
+    void sendText(const QString &text)
+    {
+        // An earlier test may have left either mode in the settings.
+        auto *mode = find<QComboBox>(u"Payload mode"_s);
+        if (mode->currentText() != u"Text"_s)
+            QTest::keyClicks(mode, u"Text"_s);
+        type(u"Payload"_s, text);
+        click(u"Send"_s);
     }
 
     QTemporaryDir m_directory;
@@ -214,6 +262,8 @@
         // make 7 received.
         QVERIFY(waitFor([=] { return send->text() == u"Se&nd"_s; })
                 && shows(first, received, u"7"_s));
+        // The sent messages are counted too, without the invalid payload.
+        QVERIFY(shows(first, LightsModel::SentCount, u"7"_s));
         // One earlier send and five repeats give six copies of 3230.
         QCOMPARE(m_lights.payloads(first).count(u"command 3230"_s), 6);
 
@@ -252,6 +302,10 @@
         QCOMPARE(lines.size(), 4); // the header, two lines, and the empty rest
         // Fields are quoted and lines end with CRLF.
         QCOMPARE(lines.first(), "\"Time\",\"Light\",\"Direction\",\"Hex\",\"Text\"\r");
+        // The sent line comes first, with the same light and the same bytes.
+        QVERIFY(lines.at(1).contains(second.toLatin1()));
+        QVERIFY(lines.at(1).contains("\"22 68 69 22 2c 20 79 6f 75\""));
+        QVERIFY(!lines.at(1).contains("\"received\""));
         QVERIFY(lines.at(2).endsWith(
                 R"(,"C0:FF:EE:00:00:A2","received","22 68 69 22 2c 20 79 6f 75",)"
                 "\"\"\"hi\"\", you\"\r"));
@@ -277,6 +331,75 @@
         // connected.
         QVERIFY(shows(first, state, u"reconnecting"_s) && shows(first, state, u"ready"_s));
         QCOMPARE(m_lights.command(u"connected"_s), QStringList { first });
+    }
+
+    void pausedLog()
+    {
+        connectLights({ second });
+        auto *log = source<LogModel>(u"Log"_s);
+        const QString hex = u"22 68 69 22 2c 20 79 6f 75"_s;
+        const auto logged = [=] { return countLogged(log, second, LogModel::Hex, hex); };
+        // The rows about connecting are shown first, so that they are not taken for later ones.
+        QVERIFY(waitFor([=] { return log->waitingCount() == 0; }));
+        log->setPaused(true);
+        const int rows = log->rowCount();
+        sendText(u"\"hi\", you"_s);
+        QVERIFY(shows(second, received, u"1"_s));
+        // At least the sent and the received line are kept back.
+        QVERIFY(waitFor([=] { return log->waitingCount() >= 2; }));
+        QTest::qWait(200); // rows are added twenty times a second, so a mere delay would show
+        QCOMPARE(log->rowCount(), rows);
+        QCOMPARE(logged(), 0);
+        // Nothing was lost when the pause ends.
+        log->setPaused(false);
+        QVERIFY(waitFor([=] { return logged() == 2; }));
+        QCOMPARE(log->waitingCount(), 0);
+    }
+
+    void fullLog()
+    {
+        auto *log = source<LogModel>(u"Log"_s);
+        const auto logged = [=](int number) {
+            return countLogged(log, first, LogModel::Text, u"row %1"_s.arg(number));
+        };
+        // One row more than the log keeps.
+        for (int i = 0; i <= LogModel::limit; ++i)
+            log->append(LogModel::Kind::Command, first, u"row %1"_s.arg(i));
+        QVERIFY(waitFor([=] { return log->waitingCount() == 0; }));
+        QCOMPARE(log->rowCount(), LogModel::limit);
+        // The oldest row made room for the newest one.
+        QCOMPARE(logged(0), 0);
+        QCOMPARE(logged(LogModel::limit), 1);
+
+        log->clear();
+        QCOMPARE(log->rowCount(), 0);
+        // A cleared log takes new rows.
+        log->append(LogModel::Kind::Command, first, u"row 0"_s);
+        QVERIFY(waitFor([=] { return logged(0) == 1; }));
+    }
+
+    void messagesOfTheMinute()
+    {
+        connectLights({ first });
+        const auto *model = source<LightsModel>(u"Lights"_s);
+        const auto *light = m_window->host()->light(first);
+        const auto sum = [=] { return total(model->minute(light)); };
+        QSignalSpy sampled(model, &LightsModel::sampled);
+        // The model has seen the light's counts before the first payload.
+        QVERIFY(waitFor([&] { return !sampled.isEmpty(); }));
+        for (int i = 0; i < 3; ++i)
+            sendText(u"20"_s);
+        // Three payloads and three answers.
+        QVERIFY(waitFor([=] { return sum().both() == 6; }));
+        QCOMPARE(sum().sent, quint64(3));
+        QCOMPARE(sum().received, quint64(3));
+        QCOMPARE(total(model->minute(m_window->host()->light(second))).both(), quint64(0));
+
+        // A quiet second is added as the newest one, and nothing is counted twice.
+        const auto samples = sampled.size();
+        QVERIFY(waitFor([&] { return sampled.size() > samples; }));
+        QCOMPARE(model->minute(light).back().both(), quint64(0));
+        QCOMPARE(sum().both(), quint64(6));
     }
 
     void lightThatStays()
